In a view turned by VIEWTWIST, the drawing window's mouse handling ignores the turn. Clicks pick entities and answer prompts with points from somewhere other than under the cursor, the selection highlight is drawn away from the picked entity, the wheel does not zoom about the cursor, and a middle-button drag moves the drawing in the wrong direction. The highlight can also run out of the current viewport. Picking, prompt clicks, highlight, zoom and pan should match what the current viewport shows, so that a twisted scene can be worked in. Untwisted views must give the same points as today.

The window relies on View to convert between pixels and drawing points: `DrawingPoint` one way, `Column` and `Row` the other. The declaration of View says plainly that this mapping is the one of the untwisted view, and that `twist` turns the shown view counter-clockwise about its centre. The mouse handling and the highlight call these functions directly and never look at `twist`. As soon as `twist` is not zero, the picture and the mouse disagree about where things are.

Five places share this cause. `EntityAt` tests entities against an unturned point, and `Click` hands such a point to the command line as the person's answer. `PaintView` places the outlines of picked entities with plain `Column` and `Row`. `ZoomAbout` holds the wrong drawing point fixed, and `PanBy` shifts the centre along the drawing's axes although the mouse moves along the window's axes.

An example makes the size of the error clear. Take a view centred on (0, 0), 768 units high in a window of 1024 by 768 pixels, so that one pixel is one unit, with a twist of 90 degrees. The drawing point (100, 0) is shown straight above the centre, at column 512 and row 284. A click on that pixel gives `DrawingPoint(512.5, 284.5)`, which is (0.5, 99.5), so today `EntityAt` searches about 140 units away from the entity the person sees.

With the turn undone, the same click gives (99.5, -0.5). That is about 0.7 units from (100, 0), well inside the pick tolerance, which `kPickTolerancePixels` sets to three pixels. The highlight has the opposite error: today a vertex at (100, 0) is drawn at column 612 and row 384, and with the twist applied it lands at column 512 and row 284, where the picture has it.

The geometry header already declares `RotatePoint`, which turns a point counter-clockwise about a base, so I need no trigonometry of my own. To find where a drawing point is shown, I turn it by `twist` about `view.center` and then use `Column` and `Row`. To go back, I take `DrawingPoint` and turn the result by `-twist` about the same centre. I put these two directions into small helpers, because a sign chosen separately in each handler is exactly the sort of thing that goes wrong in one of them.

The tidier home for this would arguably be View itself, with `DrawingPoint` and `Column` honouring the twist. I decide against that here. Its documentation defines the mapping as untwisted, and other code, probably the renderer among it, may depend on that definition and apply the twist separately. Changing it could turn the picture twice. Keeping the correction in the window leaves that contract alone.

An untwisted view deserves care. Turning a point by an angle of zero still subtracts the base and adds it back, which can change the last bits of a coordinate. A click answers a prompt with an exact point, and a test may compare such points for equality. The helpers therefore return the point unchanged when `twist` is 0, and the ordinary case computes the same values as now.

Zooming keeps its structure. It computes the point under the cursor before and after the change of size and moves the centre by the difference. That stays correct with a twist, because moving the centre shifts the shown point by the same vector whatever the turn. Only the two points have to be the ones actually shown.

In the example view with the cursor at pixel (612, 384), one notch inward changes the height from 768 to 614.4. Today the centre moves by (20.1, -0.1). The point really under the cursor is (-0.5, -100.5), and after that move the pixel shows (19.7, -80.5), so the drawing slides away under the pointer. With the shown points the centre moves by (-0.1, -20.1), and the pixel goes on showing (-0.5, -100.5).

Panning needs the turn applied to a displacement. I compute the shifted centre as now, in the untwisted view, and then turn that point back about the old centre. For a drag of ten pixels to the right in the example view, the centre goes to (-10, 0) today, which moves the picture up. The turned-back centre is (0, 10), which moves the picture right, with the mouse. The base of the turn has to be the centre from before the drag, so the new centre is built in a separate variable and assigned last.

The highlight has one more mismatch with the viewport. `Polyline` draws the whole outline of a picked entity, offset by `ViewOrigin()`, with no clipping to the current viewport. An entity that reaches beyond the viewport gets its outline drawn over whatever lies next to it in the window, such as a neighbouring viewport. A twist makes this easy to meet, since a long entity that fits across a wide window no longer fits once it is turned upright. I clip the outlines to the rectangle that starts at `ViewOrigin()` and has the view's screen width and height, which are the current viewport's when there are several.

The clip must not outlive the highlight, because the device context belongs to the caller. I use a small scoped object around `SaveDC` and `RestoreDC`, in keeping with the scoped selection beside it. Order matters: the clip is set before the pen is selected, so on the way out the pen is deselected first, the context is then restored, and the pen is deleted last. If `SaveDC` fails, the object leaves the clipping alone rather than setting a region it could not undo.

The remaining geometry needs no adjustment. The pick tolerance is a distance, and a turn preserves distances. The segment and polygon tests run in drawing coordinates, so they are right once the point is right. The fallback in `ZoomAbout` for a cursor outside the view uses the middle pixel, which lies next to the point the turn is about, and it goes through the same helper. The direction of the twist rests on View's documentation; it is still worth checking once against the rendered picture.

Tests should pin the sign as well as the presence of the turn, so a twist of 90 degrees is better than 180. `EntityAt(512, 284)` in the example view should find a short polyline near (100, 0) and should no longer find one near (0, 100). A prompt answered by a click there should receive (99.5, -0.5) within rounding. A wheel notch should keep the point under the cursor, and a drag to the right should raise the centre's y. For the highlight, a picked polyline that leaves the current viewport should put no highlight colour into its neighbour. The same clicks with a twist of 0 should give exactly the points they give today.

@@ -4,7 +4,8 @@
 // picking with the mouse and the keyboard while SelectOnScreen waits, the command-line pane with
 // the person's answers to prompts (clicks in the view, typed text, Enter, Esc) and lines typed
 // there as commands, zooming about the cursor with the wheel and panning with the middle button
-// (the view variables follow). Does not: resize the view with the window (maximised, the window
+// (the view variables follow). Clicks, the highlight, zooming and panning go by the view as it is
+// shown, turned by VIEWTWIST. Does not: resize the view with the window (maximised, the window
 // keeps the view's size, so SCREENSIZE stays what the scene says), scroll bars, several
 // documents, input methods (typed text is what WM_CHAR brings).
 
@@ -77,6 +78,47 @@
   }
   return !(positive && negative);
 }
+
+// View maps pixels as if it had no twist, but it is shown turned by its twist about its centre.
+// Twisted gives the place, in the untwisted view's terms, where the drawing point `p` is shown;
+// Untwisted goes back from such a place to the drawing point shown there. Without a twist both
+// give `p` itself, free of the rounding that a turn by nothing would bring.
+Point Twisted(const View& view, const Point& p) {
+  return view.twist == 0 ? p : RotatePoint(p, view.center, view.twist);
+}
+
+Point Untwisted(const View& view, const Point& p) {
+  return view.twist == 0 ? p : RotatePoint(p, view.center, -view.twist);
+}
+
+// The drawing point shown at the centre of the view's pixel (column, row).
+Point ShownAtPixel(const View& view, int column, int row) {
+  return Untwisted(view, view.DrawingPoint(column + 0.5, row + 0.5));
+}
+
+// Where the view shows the drawing point `p`, in pixels from the view's top left.
+POINT PixelShowing(const View& view, const Point& p) {
+  const Point shown = Twisted(view, p);
+  return {LONG(std::lround(view.Column(shown.x))), LONG(std::lround(view.Row(shown.y)))};
+}
+
+// Keeps what is drawn into `dc` inside `box` until it goes; the context is then as it was before.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+    // A context that could not be saved is left alone: its clipping could not be put back.
+    if (saved_ != 0) IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+  }
+  ~ScopedClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The outline of an entity: its points and whether the last joins the first.
 std::vector<Point> OutlineOf(const Entity& entity, bool* closed) {
@@ -440,9 +482,13 @@
 
   // The picked entities' outlines, as a CAD application highlights a selection.
   UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 3, kHighlight));
-  const auto selected = SelectInto(dc, pen.get());
   const View view = application_->ActiveDocument()->GetView();
   const POINT origin = ViewOrigin();
+  // An entity may reach beyond the current viewport; its highlight stays inside. The clip is set
+  // before the pen is selected, so that the pen is out of the context again when it is restored.
+  const ScopedClip clip(dc, {origin.x, origin.y, origin.x + view.screenWidth,
+                             origin.y + view.screenHeight});
+  const auto selected = SelectInto(dc, pen.get());
   for (const auto& entity : picked_) {
     bool closed = false;
     std::vector<Point> outline = OutlineOf(*entity, &closed);
@@ -450,8 +496,8 @@
     if (closed) outline.push_back(outline.front());
     std::vector<POINT> points;
     for (const Point& p : outline) {
-      points.push_back({origin.x + LONG(std::lround(view.Column(p.x))),
-                        origin.y + LONG(std::lround(view.Row(p.y)))});
+      const POINT at = PixelShowing(view, p);
+      points.push_back({origin.x + at.x, origin.y + at.y});
     }
     Polyline(dc, points.data(), int(points.size()));
   }
@@ -459,7 +505,7 @@
 
 std::shared_ptr<Entity> ViewWindow::EntityAt(int column, int row) const {
   const View view = application_->ActiveDocument()->GetView();
-  const Point p = view.DrawingPoint(column + 0.5, row + 0.5);
+  const Point p = ShownAtPixel(view, column, row);
   const double tolerance = kPickTolerancePixels * view.UnitsPerPixel();
   const auto& entities = application_->ActiveDocument()->GetDrawing().Entities();
   for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
@@ -620,7 +666,7 @@
   if (!prompt) return;
   PersonAnswer answer;
   answer.kind = PersonAnswer::Kind::kPoint;
-  answer.point = application_->ActiveDocument()->GetView().DrawingPoint(column + 0.5, row + 0.5);
+  answer.point = ShownAtPixel(application_->ActiveDocument()->GetView(), column, row);
   if (prompt->kind == Prompt::Kind::kImage) answer.entity = EntityAt(column, row);
   typed_.clear();
   commandLine_.Answer(answer);
@@ -678,10 +724,11 @@
     column = view.screenWidth / 2;
     row = view.screenHeight / 2;
   }
-  // The drawing point under the cursor stays under it.
-  const Point fixed = view.DrawingPoint(column + 0.5, row + 0.5);
+  // The drawing point under the cursor stays under it. Moving the centre moves the point shown at
+  // a pixel by the same vector, whatever the twist.
+  const Point fixed = ShownAtPixel(view, column, row);
   view.size *= std::pow(kWheelZoom, -wheelDelta / double(WHEEL_DELTA));
-  const Point moved = view.DrawingPoint(column + 0.5, row + 0.5);
+  const Point moved = ShownAtPixel(view, column, row);
   view.center.x += fixed.x - moved.x;
   view.center.y += fixed.y - moved.y;
   try {
@@ -695,9 +742,12 @@
 void ViewWindow::PanBy(int dx, int dy) {
   Document& document = *application_->ActiveDocument();
   View view = document.GetView();
-  // The drawing follows the mouse.
-  view.center.x -= dx * view.UnitsPerPixel();
-  view.center.y += dy * view.UnitsPerPixel();
+  // The drawing follows the mouse, which moves along the window's axes: the new centre is found
+  // in the untwisted view, then turned back about the old one into the drawing.
+  Point center = view.center;
+  center.x -= dx * view.UnitsPerPixel();
+  center.y += dy * view.UnitsPerPixel();
+  view.center = Untwisted(view, center);
   try {
     document.SetView(view);
   } catch (const std::invalid_argument&) {
